The ellipse tests never set a viewport, so an outline drawn at the wrong origin, or one that spills over a viewport's edges, would pass unnoticed. We want coverage showing that a full ellipse, thin or thick, follows the viewport's origin, is cut at the viewport's edges when clipping is on, and stays whole when clipping is off. The program draws through viewports, so this matters.

The arc checks at the end of the tests read fixed screen positions such as (80, 100) and (100, 120) and never call `setviewport`. The library starts with a viewport whose origin is (0, 0) and which spans the screen, so viewport coordinates and screen coordinates are the same there. If `ellipse` forgot to add the origin, or clipped against the wrong rectangle, those checks would still pass. The contract in `Graphics` is explicit, though: coordinates are relative to the viewport's origin, and drawing is clipped at the viewport when clipping is on.

I prefer comparing against a reference picture to writing out expected pixels. I draw a 60 by 40 ellipse around (320, 240) in a viewport that covers the screen and record every pixel. Then I draw the same shape through a smaller viewport, with the centre reduced by `left` and `top`. Whatever pixels the outline algorithm chooses, the second picture has to repeat them wherever drawing is allowed and hold 0 elsewhere. A hex picture like R"(...)" would need a much smaller shape, and it would pin the exact rounding again, which is not the question here. The recorded pixels go into a `std::vector<int>`, so `<vector>` has to be included.

The viewport runs from (280, 205) to (365, 272), while the outline spans columns 260 to 380 and rows 200 to 280. The curve therefore crosses all four edges, and parts of it remain visible between them. The distances from the centre to the edges all differ, so a mix-up of two edges shows as well. The edges are inclusive, which makes column 365 and row 272 part of the visible area. An off-by-one error at either of them loses or adds outline pixels and fails the comparison.

Take the right end of the horizontal axis, pixel (380, 240). The reference holds colour 10 there, and I assert that first, so that two empty pictures cannot agree with each other. Through the smaller viewport the call passes the centre as (40, 35). With `Clip::Off` the pixel must again be 10, and with `Clip::On` it must be 0, because 380 lies beyond 365. An implementation that ignored the origin would centre the shape at screen position (40, 35), so this pixel would be 0 with clipping off and the test would fail. The present arc checks give no different result for such a fault.

I run both thicknesses, because a thick line covers additional pixels next to the edges, and those have to be cut too. The viewport is reset to the full screen before each reference, since the previous round leaves the small one in place. Scanning the whole screen also catches stray pixels far from the shape. I stay with the default copy mode and full ellipses: whether outlines of this kind honour XOR mode is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 // Ellipse outlines.
 #include <random>
+#include <vector>
 
 #include "tests/graphics/graphics_fixture.h"
 #include "tests/support/param_names.h"
@@ -164,5 +165,37 @@
   EXPECT_EQ(Pixel(100, 120), 0);
 }
 
+// The centre counts from the viewport's origin. The outline crosses all four edges of the viewport,
+// which cut it when clipping is on and leave it whole when clipping is off.
+TEST_F(EllipsesTest, ViewportMovesAndClipsTheOutline) {
+  const int left = 280, top = 205, right = 365, bottom = 272;
+  g.setcolor(10);
+  for (int thickness : {kNormWidth, kThickWidth}) {
+    g.setlinestyle(kSolidLine, 0, thickness);
+    // The reference: the same ellipse in a viewport that covers the screen.
+    g.setviewport(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, Clip::On);
+    FillScreen(0);
+    g.ellipse(320, 240, 0, 360, 60, 40);
+    ASSERT_EQ(Pixel(380, 240), 10);
+    std::vector<int> whole;
+    for (int y = 0; y < platform::kScreenHeight; ++y) {
+      for (int x = 0; x < platform::kScreenWidth; ++x) whole.push_back(Pixel(x, y));
+    }
+    for (Clip clip : {Clip::Off, Clip::On}) {
+      FillScreen(0);
+      g.setviewport(left, top, right, bottom, clip);
+      g.ellipse(320 - left, 240 - top, 0, 360, 60, 40);
+      for (int y = 0; y < platform::kScreenHeight; ++y) {
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+          const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+          const bool shown = clip == Clip::Off || inside;
+          ASSERT_EQ(Pixel(x, y), shown ? whole[y * platform::kScreenWidth + x] : 0)
+              << "thickness " << thickness << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace graphics::testing
